The tests for the decision a sync record makes do not cover all three modes in several cases. A changed checksum, a one-microsecond touch, a blank local date and a moved server date are checked in one mode, so a mistake in another mode would pass unnoticed. An existing file whose server item is gone is not checked, nor is an existing file with full history, nor option values other than the two named ones.

Please have these cases state the expected decision for two-way, server-wins and local-wins alike. Keep the existing checks, and make a failure show which mode went wrong.

The decision under test is GetState, which takes a SyncMode and answers State_Current, State_Push or State_Pull. The answer depends on the history of the record, on whether the local side changed, and on the mode. The present cases vary the first two reasonably well but often fix the mode. ChecksumOptionIgnoresDatesAndWatchesContent asks about a new checksum under SyncMode_LocalWins alone, and ModDateOptionSeesATouchWithTheSameContent asks about the one-microsecond touch under SyncMode_TwoWay alone.

The gap comes from how the checks are written. Covering three modes takes either a loop over a braced list of modes or three separate EXPECT_EQ lines. The loop works when the answer is the same everywhere, but the unchanged record has a mixed answer: Pull, Pull and Current. For that answer the loop does not fit, so the test writes out separate lines, and most places stop after one or two of them.

Take the new checksum, Guid(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9), on a record whose kept checksum is kChecksum. Today the test asserts State_Push for SyncMode_LocalWins and says nothing about the other two modes. If the checksum comparison were tied to that mode by mistake, the test would still pass. With all three modes compared, the expected answer is Push, Push, Push, and an answer of Pull, Pull, Push fails.

The blank local date is the second example. With mLocalModDate set to ptime(), the present line checks that SyncMode_LocalWins gives State_Current. The full expectation is Pull for SyncMode_TwoWay, Pull for SyncMode_ServerWins and Current for SyncMode_LocalWins. The numeric values of the enum make that 2, 2, 0. A decision that treated the blank date as a change in two-way mode alone would give 1, 2, 0, which today goes undetected.

I therefore want one helper in the fixture, StatesByMode, that asks the record in all three modes and returns the answers as a vector in a fixed order: two-way, server wins, local wins. Each case then compares that vector with an expected one. Three expected vectors are enough: kPushInEveryMode, kPullInEveryMode and kUnchanged, where kUnchanged holds the mixed answer. The order has to be stated beside the type, because the position of an element identifies its mode.

The obvious alternative is a helper that takes three expected states and runs the assertions itself. I prefer returning the values, because a failed EXPECT_EQ then reports the line of the case and not a line inside the helper. GoogleTest prints both vectors, so the position that differs replaces the streamed mode in the current loops. A parameterised suite over SyncMode would also cover the modes, but it would split each sequence of steps into three runs and still need a per-mode rule for the unchanged answer. The vector does need its own include of the standard header.

Collapsing the loop in the no-history test is safe. It calls GiveHistory at the start of each pass to undo the previous mode's changes to the record. GetState is a const member, so asking three times in a row without changing the record asks about the same fields each time. Both missing-date situations, the server date blank and the kept server date blank, still get the Pull check in all three modes before any file exists.

That test has a subtler hole. When CreateFile runs, the record is left over from the last pass of the loop, with mServerModDate restored and mCachedServerModDate blank. The Push check therefore covers a file that was never synchronised, but not one whose item is gone from the server. The comment above the test promises Push once the file exists, so I call GiveHistory again, blank mServerModDate and expect Push in every mode.

The reverse situation matters too. The existence of a file should decide the answer when history is missing, and should not cause a push when history is complete. The last test never creates a file, so it cannot tell these apart. I keep its existing steps first, while the file is still missing, and then create the file. With the server date one second ahead the answer should remain Pull everywhere, and with kServerDate restored it should return to Pull, Pull, Current.

The options also deserve a case. The declaration of SyncMetadata_Options says that the checksum bit alone is tested and that any value without it means the modification date. I touch the date by one second and leave the checksum equal. With both bits set, the value 3, the touch should be ignored and the result should be kUnchanged. With the value 0, the same touch should give Push in every mode. The enum has a fixed underlying type, std::int32_t, so casting either value is well defined.

Push under SyncMode_ServerWins looks odd at first, since in that mode the server's state replaces the local one. The present date test already expects it, though, and the pass that uses the decision probably settles what happens next. I extend the same expectation to the checksum because both are ways of detecting one local change. I do not add a record changed on both sides, because what it should answer under SyncMode_ServerWins would first have to be checked.

No production code needs to change. These expectations follow from the existing assertions, the test comments and the declarations, but the new cases still have to be run against the real GetState. What the tests should pin down is the whole answer for each situation: a local change pushes in all three modes, a moved server date pulls in all three, and an unchanged record is current when the local side wins and pulls otherwise.

@@ -2,6 +2,8 @@
 // local change and mode.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -13,6 +15,14 @@
 using boost::posix_time::time_from_string;
 
 namespace {
+
+// One decision per mode, in the order TwoWay, ServerWins, LocalWins.
+using States = std::vector<CachedSyncFile::State>;
+const States kPushInEveryMode(3, CachedSyncFile::State_Push);
+const States kPullInEveryMode(3, CachedSyncFile::State_Pull);
+// With history and no change on either side, nothing is left to do only where the local side wins.
+const States kUnchanged = {CachedSyncFile::State_Pull, CachedSyncFile::State_Pull,
+                           CachedSyncFile::State_Current};
 
 // The record points at prefs.xmp in a temp directory and is watched by date. The file exists only
 // after CreateFile.
@@ -34,6 +44,13 @@
         mRecord.mCachedLocalChecksum = mRecord.mLocalChecksum = kChecksum;
     }
 
+    // The decision on the record as it stands, in each mode.
+    States StatesByMode() const
+    {
+        return {mRecord.GetState(SyncMode_TwoWay), mRecord.GetState(SyncMode_ServerWins),
+                mRecord.GetState(SyncMode_LocalWins)};
+    }
+
     // Both dates carry sub-second parts: 6 microseconds and half a second.
     const ptime kServerDate = time_from_string("2024-01-02 03:04:05.000006");
     const ptime kLocalDate = time_from_string("2024-01-01 00:00:00.5");
@@ -48,18 +65,18 @@
 // mode. Once the file exists, every mode gives Push.
 TEST_F(GetStateTest, NoHistoryOnEitherSidePushesAnExistingFileAndPullsAMissingOne)
 {
-    for (SyncMode mode : {SyncMode_TwoWay, SyncMode_ServerWins, SyncMode_LocalWins}) {
-        // Restores full history at the start of each pass, undoing the previous mode's edits.
-        GiveHistory();
-        mRecord.mServerModDate = ptime();  // no item on the server now
-        EXPECT_EQ(mRecord.GetState(mode), CachedSyncFile::State_Pull) << mode;
-        mRecord.mServerModDate = kServerDate;
-        mRecord.mCachedServerModDate = ptime();  // never synchronised
-        EXPECT_EQ(mRecord.GetState(mode), CachedSyncFile::State_Pull) << mode;
-    }
+    GiveHistory();
+    mRecord.mServerModDate = ptime();  // no item on the server now
+    EXPECT_EQ(StatesByMode(), kPullInEveryMode);
+    mRecord.mServerModDate = kServerDate;
+    mRecord.mCachedServerModDate = ptime();  // never synchronised
+    EXPECT_EQ(StatesByMode(), kPullInEveryMode);
     CreateFile();
-    for (SyncMode mode : {SyncMode_TwoWay, SyncMode_ServerWins, SyncMode_LocalWins})
-        EXPECT_EQ(mRecord.GetState(mode), CachedSyncFile::State_Push) << mode;
+    EXPECT_EQ(StatesByMode(), kPushInEveryMode);
+    // A file whose item is gone from the server goes up as well.
+    GiveHistory();
+    mRecord.mServerModDate = ptime();
+    EXPECT_EQ(StatesByMode(), kPushInEveryMode);
 }
 
 TEST_F(GetStateTest, ChangedModificationDatePushesInEveryMode)
@@ -67,8 +84,7 @@
     GiveHistory();
     // Earlier than the kept date still counts: dates compare by equality.
     mRecord.mLocalModDate = kLocalDate - boost::posix_time::hours(24);
-    for (SyncMode mode : {SyncMode_TwoWay, SyncMode_ServerWins, SyncMode_LocalWins})
-        EXPECT_EQ(mRecord.GetState(mode), CachedSyncFile::State_Push) << mode;
+    EXPECT_EQ(StatesByMode(), kPushInEveryMode);
 }
 
 // Watched by content, a touched date stays Current and a new checksum gives Push. A nil checksum
@@ -78,13 +94,12 @@
     GiveHistory();
     mRecord.mOptions = SyncMetadata_Checksum;
     mRecord.mLocalModDate = kLocalDate + boost::posix_time::seconds(1);  // touched, same bytes
-    EXPECT_EQ(mRecord.GetState(SyncMode_LocalWins), CachedSyncFile::State_Current);
+    EXPECT_EQ(StatesByMode(), kUnchanged);
     mRecord.mLocalChecksum = Guid(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
-    EXPECT_EQ(mRecord.GetState(SyncMode_LocalWins), CachedSyncFile::State_Push);
+    EXPECT_EQ(StatesByMode(), kPushInEveryMode);
     // A nil checksum (gone or unreadable) counts as unchanged.
     mRecord.mLocalChecksum = Guid();
-    EXPECT_EQ(mRecord.GetState(SyncMode_LocalWins), CachedSyncFile::State_Current);
-    EXPECT_EQ(mRecord.GetState(SyncMode_TwoWay), CachedSyncFile::State_Pull);
+    EXPECT_EQ(StatesByMode(), kUnchanged);
 }
 
 TEST_F(GetStateTest, ModDateOptionSeesATouchWithTheSameContent)
@@ -92,10 +107,22 @@
     GiveHistory();
     // A single microsecond's difference is enough to count as a change.
     mRecord.mLocalModDate = kLocalDate + boost::posix_time::microseconds(1);
-    EXPECT_EQ(mRecord.GetState(SyncMode_TwoWay), CachedSyncFile::State_Push);
+    EXPECT_EQ(StatesByMode(), kPushInEveryMode);
     // A blank local date (file gone) is no change.
     mRecord.mLocalModDate = ptime();
-    EXPECT_EQ(mRecord.GetState(SyncMode_LocalWins), CachedSyncFile::State_Current);
+    EXPECT_EQ(StatesByMode(), kUnchanged);
+}
+
+// With the checksum bit set a touch is ignored, whatever else is set; without it the date decides.
+TEST_F(GetStateTest, OnlyTheChecksumBitSelectsWatchingByContent)
+{
+    GiveHistory();
+    mRecord.mLocalModDate = kLocalDate + boost::posix_time::seconds(1);
+    mRecord.mOptions =
+        static_cast<SyncMetadata_Options>(SyncMetadata_ModDate | SyncMetadata_Checksum);
+    EXPECT_EQ(StatesByMode(), kUnchanged);
+    mRecord.mOptions = static_cast<SyncMetadata_Options>(0);
+    EXPECT_EQ(StatesByMode(), kPushInEveryMode);
 }
 
 // Unchanged with history, only LocalWins gives Current; the other two modes pull. A server date
@@ -103,9 +130,12 @@
 TEST_F(GetStateTest, UnchangedLocallyIsCurrentOnlyWhenTheLocalSideWinsAndTheServerDateHolds)
 {
     GiveHistory();
-    EXPECT_EQ(mRecord.GetState(SyncMode_LocalWins), CachedSyncFile::State_Current);
-    EXPECT_EQ(mRecord.GetState(SyncMode_TwoWay), CachedSyncFile::State_Pull);
-    EXPECT_EQ(mRecord.GetState(SyncMode_ServerWins), CachedSyncFile::State_Pull);
+    EXPECT_EQ(StatesByMode(), kUnchanged);
     mRecord.mServerModDate = kServerDate + boost::posix_time::seconds(1);
-    EXPECT_EQ(mRecord.GetState(SyncMode_LocalWins), CachedSyncFile::State_Pull);
+    EXPECT_EQ(StatesByMode(), kPullInEveryMode);
+    // With history, a file on disk is no reason of its own to push.
+    CreateFile();
+    EXPECT_EQ(StatesByMode(), kPullInEveryMode);
+    mRecord.mServerModDate = kServerDate;
+    EXPECT_EQ(StatesByMode(), kUnchanged);
 }
